The pick cases in the strip rules tests start from a freshly built page over an image of 0x55 bytes. In use, a page shows a stored record before anyone touches a list, and a pick then writes back what the whole strip shows. Nothing pins that combination.

Let a pick case optionally start from a record that the page has loaded. Cover push CC with Inc/+1, push Note with a Dec/-1 minimum, an unknown type, a turn Relative minimum followed by a value, and the smaller model's encoder page. Existing cases must keep their meaning.

runPickCase builds a 718-byte image of 0x55, hands it to the page with setData and then applies the picks. It does not call refreshFromData, so the lists still show their set-up state when the first pick arrives. runRefreshCase does the opposite: it writes a record, refreshes from it, and requires that the image stays as it was. The two halves of normal use are therefore tested apart, and the step from a loaded record to a user's pick is not tested in either function.

That step matters because a pick writes more than its own byte. StripPage handles a user's pick by storing it and adapting the strip, then storing what every list of the strip shows, and finally marking the edit. A list that shows no item keeps its byte. After a refresh, a rule may already have changed what a list shows without touching the image. The next pick, even one of the channel, is the moment when that difference reaches the record.

Push CC with Inc/+1 is the clearest example. Take the record 18, 0, 10, 129, 50, 1, 9, 9. The refresh should show BEHAVIOR as a disabled Momentary although its byte is 1, and MAX as dashes although its byte is 50. Picking channel id 1 then stores 0 for the channel and also 0 for BEHAVIOR, because Momentary is a shown item. MAX shows none, so 50 stays, and so do the two bank bytes of 9. The present PickCase cannot express this, because it has no place for the starting bytes.

The comparison in runPickCase has the same limit. For a byte that a row does not list, the expected value is always untouched, which is 0x55 or 85. Image byte 131 is the MAX byte of the record at 127. In the example above it holds 50 before and after the pick, yet the present loop would demand 85. If the loop compares with a copy of the image taken before the picks, it expects 50 there. For a row without a record, that copy holds 0x55 everywhere, so the existing rows are checked exactly as strictly as today.

I make the starting record an optional last member of PickCase with an empty default. The existing rows then stay as they are, and the default initializer also avoids missing-field warnings in the compilers that give them. Adding picks to RefreshCase is the other obvious choice, but runRefreshCase insists on an unchanged image and a false edit flag, and both expectations are wrong once a pick happens. The pick runner already has the right checks, so it only needs a different starting point.

Both runners now need an image with a record at recordStart, so the loop that writes those bytes moves out of runRefreshCase into a small helper. An empty record gives the plain 0x55 image. runPickCase refreshes only when a record is given, because an unconditional refresh would load 0x55 bytes into the pages of the existing rows and change what those rows test. The edit flag is cleared after the refresh, so a true flag at the end can come only from the picks.

Two cases pin the bytes that a list cannot show. A push Note strip with MIN byte 128 has a list of 128 items, so MIN reads as empty. A MAX pick of id 21 must store 20 and leave 128 in place. A strip with the unknown type 9 shows an empty TYPE, and picking channel id 3 must store 2 while TYPE keeps 9. If empty lists were stored by mistake, both records would be damaged without any visible sign on the page.

The turn case covers a loss that is intended but worth stating. With the record 2, 0, 5, 131, 50, 0, 0, 0, MIN is Relative2 and MAX is hidden over its byte of 50. Picking MIN id 8 stores 7 and brings MAX back at 127, so 127 replaces the 50. The MIN rule receives only the strip and the MIN value, not the image, so it has no way to bring 50 back. I keep LED RING at Single in this record, so that the case speaks only about MIN and MAX.

The last case uses the nubelEncoders variant, where a refresh selects every list. With 17, 3, 77, 128, 99, 1, 5, 6, the disabled lists show CC 77, 99 and Toggle. A pick of channel id 1 stores those same values again, so the channel byte is the only one that changes. Next to the first case, this shows that BEHAVIOR is rewritten because of what the list shows, and not because it is disabled.

Each row lists only the bytes that differ from the loaded record, which matches the existing comment on recordBytesWritten. The comments that promise 0x55 for unlisted bytes have to change, since such a byte may now come from the record. What the lists show right after loading is probably already pinned by the refresh rows for most of these records, so the new rows state only the result after the pick.

@@ -2,7 +2,8 @@
  * Exercises the strip rules of StripPage through a page holding a single strip, by picks and by
  * refreshes. runPickCase sets list selections with synchronous notifications, then checks what
  * each list shows, that the edit flag was raised and that only the listed record bytes changed in
- * a 718-byte image filled with 0x55. runRefreshCase writes a record, refreshes from it and checks
+ * a 718-byte image filled with 0x55, into which a case may first load a record to pick from.
+ * runRefreshCase writes a record, refreshes from it and checks
  * the lists while neither the image nor the flag may change. Rows cover push, turn and move strips
  * under two rule variants; each describe entry reads text/enabled/item count, e.g. "CC 0/on/128".
  */
@@ -82,21 +83,39 @@
         std::vector<Pick> picks;
         std::vector<juce::String> lists;        // after the last pick, in record order
         std::map<int, int> recordBytesWritten;  // every image byte that changed, by record byte
+        // Image bytes the page shows before the picks; when empty, they start from the set-up state.
+        std::vector<int> record {};
     };
 
     // Record byte k is image byte 127 + k; the second page in ListsOfOtherStripsAreIgnored uses a
     // record at 319.
     constexpr int recordStart = 127;
-    // Fills every byte a case does not list, so any other write breaks the per-byte comparison.
+    // Fills every byte that a case's record does not set, so a stray write breaks the comparison.
     constexpr uint8_t untouched = 0x55;
 
+    // An image with `record` at recordStart; the remaining bytes of the 718 are 0x55.
+    std::vector<uint8_t> makeImage (const std::vector<int>& record)
+    {
+        std::vector<uint8_t> image (718, untouched);
+
+        for (size_t i = 0; i < record.size(); ++i)
+            image[(size_t) recordStart + i] = (uint8_t) record[i];
+
+        return image;
+    }
+
     void runPickCase (const PickCase& row)
     {
         SCOPED_TRACE (row.what);
-        std::vector<uint8_t> image (718, untouched);
+        auto image = makeImage (row.record);
+        const auto before = image;
         OneStripPage page (row.variant, row.kind, recordStart);
         page.setData (image.data());
-        // Cleared after setData so the flag reflects only the picks.
+
+        if (! row.record.empty())
+            page.refreshFromData();
+
+        // Cleared after setData and the refresh so the flag reflects only the picks.
         editedValue = false;
 
         // A user's pick reaches the page as a change notification of its list.
@@ -109,9 +128,9 @@
         for (int i = 0; i < (int) image.size(); ++i)
         {
             // i - recordStart turns an image offset into a record byte; offsets outside the record
-            // or not listed must still hold 0x55.
+            // or not listed must still hold what they held before the picks.
             const auto written = row.recordBytesWritten.find (i - recordStart);
-            const auto expected = written != row.recordBytesWritten.end() ? written->second : untouched;
+            const auto expected = written != row.recordBytesWritten.end() ? written->second : before[(size_t) i];
             EXPECT_EQ (image[(size_t) i], expected) << "image byte " << i;
         }
     }
@@ -248,6 +267,33 @@
         runPickCase (row);
 }
 
+TEST (StripRules, PicksOnALoadedRecord)
+{
+    // A pick stores every list that shows an item, so what the refresh selected against the bytes
+    // is written with it; a list that shows none keeps its byte. Only bytes that differ from the
+    // record are listed.
+    const PickCase rows[] = {
+        { "push Inc/+1: Momentary is stored, the hidden MAX keeps its byte", Variant::common, StripKind::push, { { channel, 1 } },
+          { "1/on/18", "CC/on/5", "CC 10/on/128", "Inc/+1/on/130", dashed, "Momentary/off/2", dashed, dashed },
+          { { channel, 0 }, { extra, 0 } }, { 18, 0, 10, 129, 50, 1, 9, 9 } },
+        { "push Note: a minimum no item matches keeps its byte", Variant::common, StripKind::push, { { maximum, 21 } },
+          { "1/on/18", "Note/on/5", "E8/on/125", "/on/128", "20/on/128", "Toggle/on/2", dashed, dashed },
+          { { maximum, 20 } }, { 0, 1, 124, 128, 100, 1, 0, 0 } },
+        { "an unknown type keeps its byte", Variant::common, StripKind::push, { { channel, 3 } },
+          { "3/on/18", "/on/5", "CC 5/on/128", "7/on/130", "8/on/128", "Momentary/on/2", " -- /off/128", " -- /off/128" },
+          { { channel, 2 } }, { 0, 9, 5, 7, 8, 0, 0, 0 } },
+        { "turn: a value after a loaded Relative2 brings MAX back as 127", Variant::common, StripKind::turn, { { minimum, 8 } },
+          { "3/on/18", "CC/on/5", "CC 5/on/128", "7/on/131", "127/on/128", "Single/on/5", dashed, dashed },
+          { { minimum, 7 }, { maximum, 127 } }, { 2, 0, 5, 131, 50, 0, 0, 0 } },
+        { "the smaller model's encoder page stores disabled lists as loaded", Variant::nubelEncoders, StripKind::push, { { channel, 1 } },
+          { "1/on/18", "Program Change/on/5", "CC 77/off/128", "Dec/-1/on/130", "99/off/128", "Toggle/off/2", "5/on/128", "6/on/128" },
+          { { channel, 0 } }, { 17, 3, 77, 128, 99, 1, 5, 6 } },
+    };
+
+    for (const auto& row : rows)
+        runPickCase (row);
+}
+
 TEST (StripRules, PickingTheShownItemChangesNothing)
 {
     // Ids 1 and 128 are the items the pick rows show for a CC type and a 127 maximum; selecting
@@ -299,11 +345,7 @@
     void runRefreshCase (const RefreshCase& row)
     {
         SCOPED_TRACE (row.what);
-        std::vector<uint8_t> image (718, untouched);
-
-        // Only the record's bytes are written; the remaining bytes of the 718 stay 0x55.
-        for (size_t i = 0; i < row.record.size(); ++i)
-            image[(size_t) recordStart + i] = (uint8_t) row.record[i];
+        auto image = makeImage (row.record);
 
         // Copied before the page exists, so the check at the end catches any write, including a
         // default a rule might store.
